While a screen's window is minimized, its edges and sizes describe the icon. A script that reads Width gets the icon's width, and one that sets it moves or stretches the icon and leaves the icon's rectangle in the screen's stored twips. While the window is minimized, please make reads and sets of the edges, sizes and client sizes apply to the normal place it returns to. A set must leave the window minimized, and hidden if it was hidden. When a script restores a minimized window to normal size, the stored twips should match the rectangle it settles on.

ScreenGetExtent asks GetWindowRect for the edges and outer sizes, and GetClientRect for the two client sizes. For a window on the desktop at normal size these are the right sources. For a minimized window, GetWindowRect describes the icon, and the client rectangle is probably empty or equally meaningless. A script that lays something out from Width or ClientHeight then works with figures that have nothing to do with the screen the user gets back.

Setting is worse than reading, because it leaves a trace. ScreenSetExtent starts from the same GetWindowRect, changes one edge or size, and Place hands the result to MoveWindow. On a minimized window that moves or stretches the icon, while the place the window returns to is probably untouched. Place then reads the rectangle back and writes it into s->twips, so the record's stored rectangle becomes the icon's.

Take a window at left 100 and right 500 in pixels, on a screen that keeps twips at 96 pixels to the inch, and suppose its icon is 36 pixels wide. While it is minimized, reading kScreenWidth today gives 36 pixels, which is 540 twips. Setting kScreenWidth to 7500 twips, which is 500 pixels, asks MoveWindow for an icon 500 pixels wide. With the new lines the read gives 400 pixels, or 6000 twips. The set changes the normal rectangle to 100 and 600, and the next read answers 7500.

The window system already keeps the figure I need. GetWindowPlacement fills a WINDOWPLACEMENT whose rcNormalPosition is the restored place, in the coordinates of the parent's client area. For a top-level window the parent is the desktop, so those are the same desktop coordinates the edges already use. I put the choice into one helper, DesktopRect, which answers rcNormalPosition for a minimized window and the GetWindowRect result otherwise. It also falls back to GetWindowRect if the placement cannot be read.

An alternative would be to answer from screen->twips while the window is minimized. I decide against it, because Place is what writes that field here, and a window the user dragged by its title bar may well have left it behind. Another alternative is to restore the window, move it and minimize it again. That would flash the window on the desktop and probably disturb the activation, all for a property assignment.

The client sizes need more care, since no call reports the client area a minimized window will have. What I can work out is the frame, meaning how much larger the window is than its client area. FrameSize answers exactly that. For a window that is not minimized it is the window rectangle less the client rectangle. For a minimized one it lets AdjustWindowRectEx grow an empty rectangle by the window's present style and extended style, with WS_MINIMIZE masked out.

AdjustWindowRectEx also wants to know whether there is a menu bar, because that takes height from the client area. ScreenMenuNextId with 0 answers the first item of the screen's menu, or 0 when there is none, so it serves as the test. AdjustWindowRectEx probably assumes a single row, so a bar that wraps onto a second row would make the computed client height a little too large. I accept that, since the true wrapping only exists once the window is laid out again.

Expressing both client cases through the frame keeps the results for a normal window as they are. The getter used to answer the client width directly; it now answers the window width less the difference between window and client, which is the same number. The setter used to add p less the client width to the right edge, and it now sets that edge to left plus p plus the frame. For a window 400 wide with a client width of 380, asking for 500 gives 520 either way.

I clamp the client size at 0 in the getter only. A restored place can be set narrower than the frame, because nothing enforces a minimum while the window stays minimized, and a negative size would make no sense to a script. If the helper itself clamped, a later set of the client width would start from a false frame and come out too narrow. With the unclamped frame, asking for a client width always yields that width plus the whole frame.

Writing the place goes through SetWindowPlacement, which also shows the window as showCmd says. I pass SW_SHOWMINNOACTIVE so that the window stays minimized and does not take the activation from whatever the user is working in. A minimized window may also be hidden, and then that command would make it appear, so I pass SW_HIDE instead. It still has to be checked that SW_HIDE leaves the minimized state alone in this window layer; the declaration only says the window is hidden there. The other fields come from GetWindowPlacement and go back unchanged, so the icon's position and the placement flags are kept.

The stored twips need one more step. MoveWindow may settle on another size than the one asked for, which is why Place reads the rectangle back. A restored place set on a minimized window is probably only held to the minimum tracking size when the window actually returns. So I split the reading back into KeepTwips, which Place calls after either way of placing. ScreenSetWindowState calls it as well when kWindowNormal brings back a minimized window.

That last call has a condition on IsZoomed. A window that was maximized before it was minimized may come back maximized from SW_RESTORE, and its rectangle is then the maximized one, which should not replace the stored normal place. Restoring a window that was not minimized does not touch the twips, as today. Maximized windows otherwise keep their present behaviour for reads and sets: their edges are what the user sees, so reading them from the window itself is right.

The AppWindow class reaches all of this through ScreenGetExtent, ScreenSetExtent and ScreenSetWindowState, whose signatures and answers for success and refusal stay the same. The check for a right or bottom edge before its opposite one still runs on the computed rectangle, now also for the restored place. Moving the left edge still keeps the width, only now it is the restored width rather than the icon's.

A test should place a window, note every extent, minimize it and expect the same edges and outer sizes. The client sizes should match too, once with a single-row menu and once without one. It should then set the width and the client height while the window is minimized, expect IsIconic to stay true and the stored twips to match the restored place, and restore the window to find it there. A further case should hide the minimized window, set an edge and expect it to remain hidden and minimized. The last should set a width below the minimum tracking size, restore through ScreenSetWindowState, and compare the twips with GetWindowRect.

@@ -1,6 +1,7 @@
 // The screen window as the AppWindow class reaches it: its edges and sizes (in twips on a
 // screen that keeps twips, else in pixels), caption, name, visibility, frame, window state,
-// scale mode and the kept look (back colour, pattern, grid).
+// scale mode and the kept look (back colour, pattern, grid). While the window is minimized, its
+// edges and sizes are those of the normal place it returns to, not those of its icon.
 #include <algorithm>
 #include <cstring>
 
@@ -41,18 +42,68 @@
            which == kScreenClientWidth;
 }
 
-// The window's rectangle on the desktop, kept in the screen's twips too.
-void Place(ScreenRecord* s, const kernel::RECT& r) {
-    user::MoveWindow(HWND{s->window}, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
-    // The rectangle is read back instead of taken from `r`, because the window may settle on
-    // another size than the one asked for, for example at its minimum tracking size. The twips are
-    // updated whatever the scale mode is.
-    kernel::RECT now{};
-    user::GetWindowRect(HWND{s->window}, &now);
+// The window's rectangle on the desktop. For a minimized window it is the one the window has at
+// its normal size, since the window's own rectangle is then only the icon's.
+kernel::RECT DesktopRect(HWND w) {
+    user::WINDOWPLACEMENT place{};
+    if (user::IsIconic(w) && user::GetWindowPlacement(w, &place)) return place.rcNormalPosition;
+    kernel::RECT r{};
+    user::GetWindowRect(w, &r);
+    return r;
+}
+
+// How much wider (x) and higher (y) the window is than its client area, to go with DesktopRect.
+kernel::POINT FrameSize(ScreenRecord* s) {
+    const HWND w{s->window};
+    kernel::RECT outer{}, inner{};
+    if (user::IsIconic(w)) {
+        // An icon's client area says nothing about the restored one, so the frame is worked out
+        // from the style. `outer` starts empty: what it grows by is the frame alone. A menu bar
+        // takes its height from the client area, hence the look for a first menu item.
+        const std::uint32_t style = user::StyleOf(w) & ~user::WS_MINIMIZE;
+        const auto ex_style = static_cast<std::uint32_t>(user::GetWindowLong(w, user::GWL_EXSTYLE));
+        user::AdjustWindowRectEx(&outer, style, ScreenMenuNextId(s, 0) ? 1 : 0, ex_style);
+    } else {
+        user::GetWindowRect(w, &outer);
+        user::GetClientRect(w, &inner);
+    }
+    kernel::POINT size{};
+    size.x = (outer.right - outer.left) - (inner.right - inner.left);
+    size.y = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    return size;
+}
+
+// Gives a minimized window another normal place to return to and leaves it minimized.
+void PlaceMinimized(HWND w, const kernel::RECT& r) {
+    user::WINDOWPLACEMENT place{};
+    if (!user::GetWindowPlacement(w, &place)) return;
+    place.rcNormalPosition = r;
+    // SetWindowPlacement also shows the window as showCmd says, so the command must neither
+    // activate the window nor bring a hidden one into view.
+    place.showCmd = user::SW_SHOWMINNOACTIVE;
+    if (!user::IsWindowVisible(w)) place.showCmd = user::SW_HIDE;
+    user::SetWindowPlacement(w, &place);
+}
+
+// Keeps the window's rectangle in the screen's twips, whatever the scale mode is.
+void KeepTwips(ScreenRecord* s) {
+    const kernel::RECT now = DesktopRect(HWND{s->window});
     s->twips = {UtilPixelsToTwipsX(static_cast<std::int16_t>(now.left)),
                 UtilPixelsToTwipsY(static_cast<std::int16_t>(now.top)),
                 UtilPixelsToTwipsX(static_cast<std::int16_t>(now.right)),
                 UtilPixelsToTwipsY(static_cast<std::int16_t>(now.bottom))};
+}
+
+// Moves the window to the rectangle on the desktop; a minimized one takes it when it is restored.
+void Place(ScreenRecord* s, const kernel::RECT& r) {
+    const HWND w{s->window};
+    if (user::IsIconic(w))
+        PlaceMinimized(w, r);
+    else
+        user::MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+    // The rectangle is read back instead of taken from `r`, because the window may settle on
+    // another size than the one asked for, for example at its minimum tracking size.
+    KeepTwips(s);
 }
 
 }  // namespace
@@ -130,26 +181,27 @@
     return 0;
 }
 
-// Edges are desktop coordinates. An answer of 0 can also mean that there is no live window or that
-// the code is unknown.
+// Edges are desktop coordinates. A minimized window answers for its normal place. An answer of 0
+// can also mean that there is no live window or that the code is unknown.
 std::int32_t ScreenGetExtent(ScreenRecord* screen, std::uint16_t which) {
     if (!Live(screen)) return 0;
-    const HWND w{screen->window};
-    kernel::RECT r{};
-    if (which == kScreenClientWidth || which == kScreenClientHeight)
-        user::GetClientRect(w, &r);
-    else
-        user::GetWindowRect(w, &r);
+    const kernel::RECT r = DesktopRect(HWND{screen->window});
     int v = 0;
     switch (which) {
         case kScreenLeft: v = r.left; break;
         case kScreenRight: v = r.right; break;
         case kScreenTop: v = r.top; break;
         case kScreenBottom: v = r.bottom; break;
-        case kScreenWidth:
-        case kScreenClientWidth: v = r.right - r.left; break;
-        case kScreenHeight:
-        case kScreenClientHeight: v = r.bottom - r.top; break;
+        case kScreenWidth: v = r.right - r.left; break;
+        case kScreenHeight: v = r.bottom - r.top; break;
+        // A normal place set while the window is minimized can be smaller than the frame; the
+        // client area is then empty, not negative.
+        case kScreenClientWidth:
+            v = std::max<int>(0, r.right - r.left - FrameSize(screen).x);
+            break;
+        case kScreenClientHeight:
+            v = std::max<int>(0, r.bottom - r.top - FrameSize(screen).y);
+            break;
         default: return 0;
     }
     return ToUnits(screen, v, Horizontal(which));
@@ -163,10 +215,8 @@
     // not.
     if (sizes && value < 0) return -1;
     const int p = ToPixels(screen, value, Horizontal(which));
-    const HWND w{screen->window};
-    kernel::RECT r{}, client{};
-    user::GetWindowRect(w, &r);
-    user::GetClientRect(w, &client);
+    // On a minimized window the change is made to its normal place, and the icon stays where it is.
+    kernel::RECT r = DesktopRect(HWND{screen->window});
     const int width = r.right - r.left, height = r.bottom - r.top;
     switch (which) {
         // Left and top move the window and keep its size, while right and bottom resize it. With
@@ -178,10 +228,10 @@
         case kScreenBottom: r.bottom = p; break;
         case kScreenWidth: r.right = r.left + p; break;
         case kScreenHeight: r.bottom = r.top + p; break;
-        // Adding the difference keeps the frame's share. For a window 400 wide with a client width
-        // of 380, asking for 500 adds 120: the window becomes 520 wide.
-        case kScreenClientWidth: r.right += p - (client.right - client.left); break;
-        case kScreenClientHeight: r.bottom += p - (client.bottom - client.top); break;
+        // The frame's share comes on top. For a window 400 wide with a client width of 380 the
+        // frame takes 20, so asking for 500 makes the window 520 wide.
+        case kScreenClientWidth: r.right = r.left + p + FrameSize(screen).x; break;
+        case kScreenClientHeight: r.bottom = r.top + p + FrameSize(screen).y; break;
     }
     // Catches a right or bottom edge placed before its opposite one; an empty rectangle passes.
     if (r.right < r.left || r.bottom < r.top) return -1;
@@ -306,7 +356,12 @@
         case kWindowMaximized: command = user::SW_MAXIMIZE; break;
         default: return -1;
     }
-    user::ShowWindow(HWND{screen->window}, command);
+    const HWND w{screen->window};
+    const bool was_minimized = user::IsIconic(w);
+    user::ShowWindow(w, command);
+    // A place set while the window was minimized meets the minimum tracking size only now, so the
+    // twips are taken again. A window that comes back maximized keeps the twips it has.
+    if (was_minimized && state == kWindowNormal && !user::IsZoomed(w)) KeepTwips(screen);
     return 0;
 }
 
